The Qt giving test only follows the clerk who answers Yes when asked whether to print the slip. The No answer is not exercised, so a gift lost after No, or a slip printed anyway, would pass unnoticed. Please cover a giving on the same demo database where one gift is scanned and the slip is declined. The window must close, the stock must go down by one piece, the gift must be recorded for the member and the guide, and nothing may reach the printer. The existing Yes giving must keep all its checks.

The description at the top of the test says what the present giving proves: the points window is confirmed, Yes to the slip question prints the slip, the window closes and the stock goes down. The same question has a second answer, and a clerk with a customer who wants no paper gives it. After No, the gift must still leave the stock and be recorded, while the printer stays silent. That outcome deserves a giving of its own.

What stands in the way is the handler that answers OK. It is a lambda on a `QTimer` inside the test body. It confirms `w_member_jfen`, then looks for a message box and clicks the button whose role is `QMessageBox::YesRole`, or the only button. Because the role is fixed there, a second giving would have to copy about twenty lines to change one word.

I therefore move the handler into the fixture as `press_ok`, which takes the window and the role of the button to press. The timer becomes local to that function. It starts just before the click on `cb_yes` and is destroyed when the click returns, which does what `answer.start(100)` and `answer.stop()` do around the click today. The Yes giving passes `YesRole` and the new one passes `NoRole`.

The results of the handler have to outlive the function, so `card_seen` and `boxes` become members of the fixture. I keep their names, so the existing comparisons with `C0001` and with the slip question read the same members without any change. Each test gets a fresh fixture object, so nothing carries over from one giving to the other.

The support header already has `qt_site::answer_boxes`, and I considered building on it. It answers a fixed number of boxes and then stops. If an unexpected error box came first, it would use up the single answer, and the slip question would then wait for the watchdog. The repeating timer answers whatever shows and keeps every text in `boxes`, so the final comparison fails with all the texts in view. I keep the timer and borrow only `qt_site::button_in_role`, which applies the same rule as the present loop: a button in the wanted role, or the only button.

One case in the present handler is weak. Take a box that has only Retry and Cancel. No button has `YesRole` and there are two buttons, so the loop clicks nothing. The box stays open, and its text goes into `boxes` again on each timeout, 100 ms apart. With `press_ok`, `button_in_role` returns a null pointer for that box and the handler calls `box->reject()`. The text is recorded and the box closes, so the test goes on to fail on the comparison instead of hanging on the box.

Both givings begin with the member's number, so those lines move into `enter_member`. Today, when `field` finds no card widget, the step simply breaks and the later steps go on without a member. In the helper I use `ASSERT_NE(card, nullptr)`, so a missing field is reported at the place where it is missing. The keys stay the same: a click, `M0001` and Tab.

The stock query also moves, into `stock_of`, which takes the barcode and returns a `rt::decimal`. The Yes giving still expects 39, 24 and 118 for its three barcodes, with the barcode streamed into the failure message as before. The query text is the same, including store `001`, and a null still falls back to zero.

For the new giving I scan one gift, `ZP0003`. I choose it because a scan is the shortest way to a filled line and this barcode is already known to the stock check. I expect `row_count()` to be 1 after the scan. Typing into grid cells is not part of this question, so I leave it to the existing giving.

I compare the stock with a value read before the window opens, not with another fixed number. If the demo holds 120 pieces of `ZP0003`, the check wants 119 afterwards. Under the present lines there is no giving that ends with No, so no check looks at this outcome at all. Reading the value first also states the rule directly: one piece given means one piece less.

The record in `kc_zpzs` is treated the same way. The present giving expects a count of 4 for member `M0001` and this guide. I count with the same conditions before and after, and expect exactly one more. That holds even if the demo already has a row for this pair. It rests on one row being written for a single piece, which the count of 4 probably reflects, since the header says that the stock falls by the pieces given.

The printer check needs some care. The Yes giving converts the file at `port` with `rt::from_gbk(...)` and turns a failed conversion into an empty string. That is harmless when text is expected, but a check for silence would then pass on bytes that do not convert. So the new giving compares the raw result of `rt::read_file(port)` with an empty string. A file that was never made and a file that is empty both count as nothing printed, and any byte in it fails the check.

For that check to mean something, direct printing must be set up as in the Yes giving. The new test therefore inserts the same `sys_option` row with `port` and commits it before opening the window. Without the row, an empty file would prove nothing about the answer, because the slip might have gone elsewhere.

The steps follow the same pattern as the existing ones, one per tick: member, guide, scan, OK. `EXPECT_GE(step, 4)` makes sure that OK was reached. If the window is still open when `step` reaches 60, the test fails with its message and presses `cb_cancel`. The points window must still show `C0001`, and `boxes` must hold the slip question once and nothing else, so a second question after No would also be caught.

@@ -5,7 +5,8 @@
 // and presses OK: the points window shows the member's card and is confirmed,
 // Yes to the slip question prints the slip, and the window closes. The stock
 // has gone down by the pieces given. A screenshot of the filled window is
-// left in the build folder.
+// left in the build folder. A second giving answers No to the slip question:
+// the gift is given all the same, and nothing goes to the printer.
 #include <gtest/gtest.h>
 
 #include <QtTest/QtTest>
@@ -30,6 +31,16 @@
 
 class giving_road_qt : public qt_site::test {
   protected:
+    // What came up inside OK's click (see press_ok).
+    std::string card_seen;
+    std::vector<QString> boxes;
+
+    // The pieces of a gift that store 001 has in stock.
+    rt::decimal stock_of(const std::string& barcode) {
+        return first_value("SELECT kcsl FROM kc_zpxx WHERE ckdm = '001' AND barcode = '" + barcode + "'")
+            .decimal_or(0);
+    }
+
     QLineEdit* edit_cell(ui::datawindow_control& dw, int row, int section) {
         QTableView* view = grid(dw);
         if (!view) return nullptr;
@@ -40,6 +51,37 @@
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) return edit;
         return editor ? editor->findChild<QLineEdit*>() : nullptr;
     }
+
+    void enter_member(w_giftdesk_sale& win) {
+        QWidget* card = field(win.dw_2, "cardno");
+        ASSERT_NE(card, nullptr);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTest::keyClicks(card, "M0001");
+        QTest::keyClick(card, Qt::Key_Tab);
+    }
+
+    // Presses OK. The points window and the slip question come up inside its
+    // click: a timer of their own confirms the one and answers the other with
+    // the button in the role `reply`.
+    void press_ok(w_giftdesk_sale& win, QMessageBox::ButtonRole reply) {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [this, reply] {
+            if (auto* points = shown<w_member_jfen>()) {
+                card_seen = points->sle_cardno.text();
+                click(points->cb_ok);
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            boxes.push_back(box->text());
+            if (QAbstractButton* b = qt_site::button_in_role(*box, reply))
+                b->click();
+            else
+                box->reject();
+        });
+        answer.start(100);
+        click(win.cb_yes);
+    }
 };
 
 TEST_F(giving_road_qt, a_clerk_gives_three_gifts_to_a_member) {
@@ -52,39 +94,13 @@
         0);
     ASSERT_EQ(sqlca.commit(), 0);
 
-    // The points window and the slip question come up inside OK's click: a
-    // timer of their own answers them.
-    std::string card_seen;
-    std::vector<QString> boxes;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* points = shown<w_member_jfen>()) {
-            card_seen = points->sle_cardno.text();
-            click(points->cb_ok);
-            return;
-        }
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        boxes.push_back(box->text());
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::YesRole || box->buttons().size() == 1) {
-                b->click();
-                return;
-            }
-    });
-
     int step = 0;
     auto tick = [&](w_giftdesk_sale* win, QWidget* wid) {
         switch (step++) {
-            case 0: {
+            case 0:
                 EXPECT_EQ(wid->windowTitle(), QString::fromUtf8("送赠品"));
-                QWidget* card = field(win->dw_2, "cardno");
-                if (!card) break;
-                QTest::mouseClick(card, Qt::LeftButton);
-                QTest::keyClicks(card, "M0001");
-                QTest::keyClick(card, Qt::Key_Tab);
-                break;
-            }
+                enter_member(*win);
+                break;
             case 1:
                 EXPECT_EQ(win->dw_2.get_item(1, "khxm"), value("刘一"));
                 EXPECT_EQ(win->dw_2.get_item(1, "lxdh"), value("13800000001"));
@@ -129,9 +145,7 @@
                 EXPECT_EQ(win->dw_1.get_item(3, "jfed").decimal_or(0), rt::decimal(100));
                 QTest::qWait(50);
                 qt_site::save_screenshot(wid, "giftdesk", "w_giftdesk_sale.png");
-                answer.start(100);
-                click(win->cb_yes);
-                answer.stop();
+                press_ok(*win, QMessageBox::YesRole);
                 break;
             default:
                 if (step < 60) break;
@@ -146,11 +160,7 @@
     EXPECT_EQ(boxes, (std::vector<QString>{QString::fromUtf8("是否打印小票???")}));
     for (const auto& [barcode, left] :
          {std::pair{"ZP0001", 39}, std::pair{"ZP0002", 24}, std::pair{"ZP0003", 118}})
-        EXPECT_EQ(first_value(std::string("SELECT kcsl FROM kc_zpxx WHERE ckdm = '001' AND barcode = '") +
-                              barcode + "'")
-                      .decimal_or(0),
-                  rt::decimal(left))
-            << barcode;
+        EXPECT_EQ(stock_of(barcode), rt::decimal(left)) << barcode;
     EXPECT_EQ(first_value("SELECT COUNT(*) FROM kc_zpzs WHERE cardno = 'M0001' AND dgy = '王五'").long_or(0),
               4);
     const std::string slip = rt::from_gbk(rt::read_file(port).value_or("")).value_or("");
@@ -159,4 +169,53 @@
     app.close();
 }
 
+TEST_F(giving_road_qt, a_clerk_gives_a_gift_without_a_slip) {
+    const std::string port = folder + "/lpt1";
+    tavrel app;
+    auto* main = log_in(app);
+    ASSERT_NE(main, nullptr);
+    // Slips would go to the port, so that an empty port means no slip.
+    ASSERT_EQ(
+        sqlca.execute("INSERT INTO sys_option (name, xm01, xm02) VALUES (?, ?, ?)", {"直接打印", "1", port}),
+        0);
+    ASSERT_EQ(sqlca.commit(), 0);
+    const std::string given = "SELECT COUNT(*) FROM kc_zpzs WHERE cardno = 'M0001' AND dgy = '王五'";
+    const auto given_before = first_value(given).long_or(0);
+    const rt::decimal stock_before = stock_of("ZP0003");
+
+    int step = 0;
+    auto tick = [&](w_giftdesk_sale* win, QWidget*) {
+        switch (step++) {
+            case 0:
+                enter_member(*win);
+                break;
+            case 1:
+                ui::input::click_cell(win->dw_2, 1, "dgy");
+                ui::input::choose(win->dw_2, "王五");
+                break;
+            case 2:
+                scan(win->sle_1, "ZP0003");
+                EXPECT_EQ(win->dw_1.row_count(), 1);
+                break;
+            case 3:
+                press_ok(*win, QMessageBox::NoRole);
+                break;
+            default:
+                if (step < 60) break;
+                ADD_FAILURE() << "the giving window stayed open";
+                click(win->cb_cancel);
+                break;
+        }
+    };
+    while_shown<w_giftdesk_sale>(qt_site::box_shown, tick, [&] { open_menu_item(*main, "送赠品"); });
+    EXPECT_GE(step, 4);
+    EXPECT_EQ(card_seen, "C0001");
+    EXPECT_EQ(boxes, (std::vector<QString>{QString::fromUtf8("是否打印小票???")}));
+    EXPECT_EQ(stock_of("ZP0003"), stock_before - rt::decimal(1));
+    EXPECT_EQ(first_value(given).long_or(0), given_before + 1);
+    // The raw bytes: text that does not convert would be a slip too.
+    EXPECT_EQ(rt::read_file(port).value_or(""), "");
+    app.close();
+}
+
 }  // namespace
